The search field test passes its "document keeps its text" check even when the save never reaches the editor, because the file on disk simply stays as it was written. The check should rest on a save that really happened, in a repeated round too, so that misplaced words cannot go unnoticed.

After the dictation, the test presses Escape and then ctrl+s, and it ignores whether the second key press succeeded. It then waits 5000 ms for "hello" to appear in second.txt and expects that it does not, and finally it expects the trimmed file to equal "Second:". Both expectations already hold for the file as kateOn wrote it, before anything was dictated. Suppose the words land in the document but ctrl+s is lost or goes to another widget. The file still reads "Second:", and the test passes although the document is wrong.

Asserting the result of the ctrl+s press alone is not enough, because a key that was sent may still not cause a save, and an unchanged document gives the editor nothing to write. I therefore change the document on purpose: once the bar is closed, the test moves to the document's end, types "x" and saves. The fixture's saved helper should press the save key and return the file's text once the letter is there. A correct run gives "Second:x". A lost save leaves "Second:" and fails, and words at the start of the document give something like "helloSecond:x", which also fails. This equality rules out "hello" in the file, so the separate negative wait is no longer needed, and neither are the 5000 ms it costs on each passing run.

Typing into the document makes the repeated rounds matter more. When the field loses the focus, the loop starts a new editor on the same two names, after the previous one probably ended with unsaved words. That editor may leave a recovery file beside the document, and the next one may then open it read-only, so the letter would never arrive. Deriving both names from round gives second1.txt, then second2.txt, and avoids this without guessing what a recovery file is called.

The letter must not occur in "Second:", or the wait would end before the save, and "x" meets that. I also expect the other document's file to still read "First:", which pins down that the save touches only the shown document.

@@ -141,7 +141,11 @@
 TEST_F(KateDesktop, TheSearchFieldTakesTheWordsAndTheDocumentKeepsItsText) {
     constexpr int kMaximumRounds = 3;
     for (int round = 1; round <= kMaximumRounds; ++round) {
-        const auto kate = kateOn({{u"first.txt"_qs, "First:"}, {u"second.txt"_qs, "Second:"}});
+        // Documents of the round's own: an editor ended with unsaved words may leave a recovery file
+        // beside its document, and the next one may then open that document read-only.
+        const QString first = u"first%1.txt"_qs.arg(round);
+        const QString second = u"second%1.txt"_qs.arg(round);
+        const auto kate = kateOn({{first, "First:"}, {second, "Second:"}});
         ASSERT_TRUE(kate) << "Kate never showed the documents";
         ASSERT_FALSE(dictation->focusedTextElement().isEmpty()) << "the editor never showed as focused";
         ASSERT_TRUE(RealApp::pressKeys(u"ctrl+f"_qs));
@@ -161,10 +165,12 @@
         EXPECT_TRUE(landed(outcome));
 
         ASSERT_TRUE(RealApp::pressKeys(u"Escape"_qs));
-        RealApp::pressKeys(u"ctrl+s"_qs);
-        // Saved only when it changed: its file then shows the words soon.
-        EXPECT_FALSE(test::waitUntil([&] { return readFile(path(u"second.txt"_qs)).contains("hello"); }, 5000));
-        EXPECT_EQ(readFile(path(u"second.txt"_qs)).trimmed(), "Second:");
+        // Saved only when it changed: a letter typed at the document's end gives the save something to
+        // write, and the file that holds the letter shows whether any words came with it.
+        ASSERT_TRUE(RealApp::pressKeys(u"ctrl+End"_qs));
+        ASSERT_TRUE(RealApp::pressKeys(u"x"_qs));
+        EXPECT_EQ(saved(second, "x"), "Second:x");
+        EXPECT_EQ(readFile(path(first)), "First:");
         return;
     }
 }
